The open-progress tests say nothing of a direct open call made while another open is running, or of what an open does after a cancelled one. Both are easy to break unnoticed, and either would leave the person with the wrong set or a window that opens nothing more. The tests should pin down that the overlapping request is refused, the running open finishes, and later opens work.

The cancel test ends by checking what the cancelled open left: the title is the same, the extraction folder is empty, no message was recorded and no override cursor remains. Its comment says the window ignores keys, drops, clicks, closing and alarm passes behind the dialog. It stops there. `OpenByPath` is documented to return nullptr while another open is still running, and these checks neither call it directly from inside a running open nor open anything after the cancel.

Two kinds of leftover state matter here. If the mark that an open is running were not cleared on the cancel path, every later open would return nullptr, and the present checks would still pass. If the refusal were lost, a second load could start inside the first one's event processing and replace the document while it is being read. I probably do not need to change the program for either case, since the documented contract already covers the refusal, so I add checks only.

For the overlap I write a separate test instead of putting one more action into the cancel test. There the running open is cancelled, so it could not show that a refused request leaves the running open to finish. A zero-delay `QTimer::singleShot` runs while the progress dialog is up and calls `OpenByPath` for a small plain set. I record whether the dialog was there first, because without it the call would not overlap anything and a pass would mean nothing. I also check that the dialog is still up after the refusal.

The two files have to be told apart afterwards. `LastLoad().LoadedCels` counts the cels that got pixels, so the archive made with `MakeArchive("running.lzh", 20)` should give 20, while `late.cnf`, with its one cel line, gives 1. If the nested call were let through, `refused` would stay false and the test would fail. A nullptr could also mean that `late.cnf` is simply unreadable, so I open the same path again once the first open has ended and expect a document and a count of 1. I check the last recorded message, "can't load cell file and ignored", to show that the running open still reports its problem. I leave the total number of messages alone there, because the contract does not say whether a refusal is silent.

For the cancel case, the existing test already holds the right state, so reopening `first` at its end is enough. Today the test finishes with `messages_` empty. With the extra open, `OpenByPath(first)` must return a document and `messages_` must hold 2 entries, one for the missing palette file and one for the missing cel. That shows that neither the cancellation nor the running mark outlives the cancelled open. The checks before it keep their order, so the empty extraction folder is still examined before anything is unpacked again.

@@ -141,6 +141,32 @@
     QVERIFY(!cursorAtBox);
     QVERIFY(!loadedAtBox);  // the set starts showing only after its start's boxes
     QVERIFY(app_->Doc().IsSetLoaded());
+  }
+
+  // An open asked for while another one runs is refused, and the running one goes on to its end
+  // with its own cels and messages. The refused file opens once the running open is over.
+  void AnOpenDuringAnOpenIsRefusedAndTheRunningOneFinishes() {
+    files_->OldPalette("pal.kcf");
+    files_->SolidCel("a.cel", 4, 4, 3);
+    files_->WriteText("late.cnf", "(40,30)\n%pal.kcf\n#0 a.cel :0\n$0 1,1\n");
+    const std::string late = files_->Path("late.cnf").string();
+    const std::string running = MakeArchive("running.lzh", 20);
+    bool asked = false, refused = false, progressAfter = false;
+    QTimer::singleShot(0, [&] {
+      asked = ShownProgress() != nullptr;
+      if (!asked) return;
+      refused = app_->OpenByPath(late) == nullptr;
+      progressAfter = ShownProgress() != nullptr;
+    });
+    QVERIFY(app_->OpenByPath(running) != nullptr);
+    QVERIFY(asked);
+    QVERIFY(refused);
+    QVERIFY(progressAfter);
+    QCOMPARE(app_->Doc().LastLoad().LoadedCels, int32_t{20});
+    QVERIFY(!messages_.empty());
+    QCOMPARE(messages_.back().Text, std::string("can't load cell file and ignored"));
+    QVERIFY(app_->OpenByPath(late) != nullptr);
+    QCOMPARE(app_->Doc().LastLoad().LoadedCels, int32_t{1});
   }
 
   // An open under the dialog says what it always said, in the same order. Then a second one:
@@ -188,6 +214,9 @@
     QVERIFY(std::filesystem::is_empty(extractBase_.Path()));
     QVERIFY(messages_.empty());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The cancel ended with its own open: the next one goes through and says what it has to say.
+    QVERIFY(app_->OpenByPath(first) != nullptr);
+    QCOMPARE(messages_.size(), size_t{2});
   }
 };
 
